The binding table test states its rule for iterator calls twice, once for static lists and once for lists of a scene object: where the index starts and how it is reported back. Keep that rule in one place so the two cannot drift apart, with the same checks as today.

StaticIter and MemberIter have the same body apart from one argument. Each sets a local index to kStartIndex, passes it to the accessor by reference, and returns the pointer, a size of 0 and the index as the call left it. StaticIter puts class_id before member_id, while MemberIter puts s.*Obj there. The comment on MemberIter even says that it is the same index check as StaticIter, but nothing in the code ties the two together. If one copy started from another index or stopped returning it, the static and member accessors would be tested by different rules.

I move the shared body into one template, IterAnswer, which takes the accessor as a template argument and the leading arguments as a pack. This works because the index is the last parameter of the iterator accessors in both families. A lambda taking the index would also do, but each wrapper would then have to spell out its own call again. I keep StaticIter and MemberIter as thin wrappers, because their signatures are what let a table row hold them as plain function pointers; those signatures do not change. The value and size wrappers stay as they are, since they pass no index.

Take a kStartIndex of 3 and a served list with one element. The iterators return the last element for an index past the end and add 1 to the index, so StaticIter gives that element, size 0 and index 4. For a refused pair it gives null, size 0 and index 3. IterAnswer gives the same three values in both cases, because it makes the same call on the same kind of local variable.

The pack is taken by value, which suits the ints and object pointers passed here. A Mesh* passed to an accessor that takes an Entity* still converts at the call inside IterAnswer, as it does in MemberIter now. The index itself stays a local passed by reference, so a moved index is still seen. No new case is needed: the rows that use the two wrappers already exercise the shared body, for served and refused ids alike.

@@ -443,12 +443,17 @@
 template <auto F> Answer StaticValue(int class_id, int member_id) {
     return {F(class_id, member_id)};
 }
-// The index goes in by reference, and the returned index shows whether the call moved it; a
-// refused pair must leave it at kStartIndex.
+// Calls an iterator with key, the arguments that come before its index. The index goes in by
+// reference, and the returned index shows whether the call moved it; a refused call must leave it
+// at kStartIndex.
+template <auto F, class... Key> Answer IterAnswer(Key... key) {
+    int index = kStartIndex;
+    const void* ptr = F(key..., index);
+    return {ptr, 0, index};
+}
+// Wraps a static list's iterator, which is asked by class id and member id.
 template <auto F> Answer StaticIter(int class_id, int member_id) {
-    int index = kStartIndex;
-    const void* ptr = F(class_id, member_id, index);
-    return {ptr, 0, index};
+    return IterAnswer<F>(class_id, member_id);
 }
 // The size accessor gives only a count, so a served pair passes by a count above 0.
 Answer StaticSize(int class_id, int member_id) {
@@ -462,9 +467,7 @@
 }
 // The same index check as StaticIter, applied to an object of the scene.
 template <auto F, auto Obj> Answer MemberIter(Scene& s, int member_id) {
-    int index = kStartIndex;
-    const void* ptr = F(s.*Obj, member_id, index);
-    return {ptr, 0, index};
+    return IterAnswer<F>(s.*Obj, member_id);
 }
 // Only the count is returned, as with StaticSize.
 template <auto F, auto Obj> Answer MemberSize(Scene& s, int member_id) {
